The script commands that set up and exchange parties each spell out for themselves which globals make up a party and which arguments hold its portraits. The pairing of the controlled party's globals with the stored party's, such as party_set with zap_stored_chapter, appears only in the swaps of command_dozap. A field added to one command can easily be missed in another. Please rework command_setplayer, command_startzap and command_dozap so that a party's make-up and the reading of a portrait are each stated once. Scripts must behave exactly as before, including the different treatment of unlisted faces.

A party in this code is a loose set of globals, and there are two such sets. The party under control lives in player_x, player_y, player_graphic, player_facing, party_set, party_graphics and party_names. The stored party lives in zap_stored_pos, zap_stored_graphic, zap_stored_facing, zap_stored_chapter, zap_stored_party and zap_stored_names. The names do not match up by themselves: zap_stored_chapter is the counterpart of party_set, and zap_stored_party is the counterpart of party_graphics.

The only statement of that pairing today is the run of std::swap calls in command_dozap. command_startzap fills the stored half with its own separate list of assignments, and command_setplayer fills the portraits of the controlled half. Somebody who gives a party one more field has to find each of these places, and nothing connects them. A field that is set in command_startzap but forgotten in command_dozap still compiles, and it would simply stay with the wrong party.

Portraits have the same problem on a smaller scale. command_setplayer looks up its face arguments in a local table, {0, 2, 5}, and takes the name from the argument after the face. command_startzap computes 5 + 2 * k for the face and 6 + 2 * k for the name. Both then perform nearly the same steps, written in two different shapes, so the one real difference between them is hard to spot.

That difference must survive. In command_setplayer an empty face and an unlisted face both store 0. In command_startzap an empty face stores 0, but an unlisted face leaves zap_stored_party[k] as it is. If I merged the two loops without naming this, one of the commands would silently change.

I want a small struct of references, PartyRefs, holding x, y, graphic, facing and set. Two functions build it, controlled_party and stored_party, and they sit next to each other so that the pairing can be read off directly. The portraits get PortraitRefs, with one accessor per party that takes the portrait number. swap_parties then exchanges the two sides field by field, and command_dozap only has to call it.

The more obvious design would be a real Party struct, with one object for each side. I reject it here because these globals are shared state: the header declares player_x and its neighbours for the whole field, and save code probably reads the zap_stored values by name too. Replacing them would reach far beyond this one piece of work. References keep every global where it is and with the type it has, while the commands still get a uniform view of both parties.

The references need matching types, and the present code already proves that they match. std::swap deduces one type from both of its arguments, so each pair that command_dozap swaps today has the same type on both sides. player_x, player_y, player_graphic, player_facing and party_set are declared as std::int32_t, and the face entries already bind to the std::int32_t& parameter of set_if_found. I take portraits by index instead of binding whole arrays, so the new code assumes nothing more about how those arrays are declared.

For reading a portrait I add read_portrait, which takes the face argument's position, the rule for unlisted faces and the portrait to fill. The rule is an enum class rather than a bool, because a bare true at the call would tell the reader nothing. The function first clears the face if the argument is empty or the rule says that an unlisted face shows none, and then calls set_if_found with the looked-up index. An empty face passes -1 without a lookup, as both commands avoid the lookup today.

Take a stored face of 7 and a command_startzap call whose argument 5 is a name that face_names does not list. The present code goes to the else branch, set_if_found receives -1 and the entry stays 7. Under the new code the rule is kKeepsFace and the argument is not empty, so nothing is cleared, set_if_found again receives -1 and the entry is still 7. With an empty argument 5, both versions give 0. The same unlisted name in argument 5 of command_setplayer gives 0 for portrait 2 in both versions, because there the rule is kShowsNone.

For the exchange, suppose player_x is 320, zap_stored_pos[0] is 960, party_set is 1 and zap_stored_chapter is 2. After command_dozap passes its two guards, the present swaps leave player_x at 960, zap_stored_pos[0] at 320, party_set at 2 and zap_stored_chapter at 1. swap_parties produces the same four values, since controlled.x and stored.x refer to those very variables. The guards stay in front of the call, so a refused exchange still touches nothing.

The map stays out of PartyRefs on purpose. command_dozap does not swap it: current_map takes zap_target_map, and zap_target_map then takes shown_map. Folding that into the common exchange would put current_map into the stored slot instead, and the headers declare current_map and shown_map as separate values, which can differ while a map is still to be loaded. Those assignments therefore remain in the command, after the swap.

In command_startzap the stored character set is now assigned together with the other stored fields, a few lines earlier than before. This is safe because the code between the two positions does not read zap_stored_chapter, and the copy of the inventory at the end tests party_set, which the command does not change. The facing can also go through set_if_found: script_facing returns -1 for a word it does not know, and the present test facing >= 0 is the same condition that set_if_found applies.

Tests should pin the behaviour that this rework could most easily disturb. One test should run command_setplayer and command_startzap with a listed, an empty and an unlisted face each, starting from non-zero entries, and check faces and names. Another should give all the paired fields distinct values, run command_dozap and check that each one has crossed over, and a second exchange should bring those fields back, provided shown_map is a valid map number. The argument positions deserve a check as well, in particular that argument 4 of command_setplayer is still read as the character set and not as part of a portrait.

@@ -20,6 +20,10 @@
 constexpr int kHalfScreenWidth = 320;
 constexpr int kHalfScreenHeight = 240;
 
+// The argument holding the face of each portrait; the one after it is the name.
+constexpr int kSetplayerFaceArgs[kPartyPortraits] = {0, 2, 5};
+constexpr int kStartzapFaceArgs[kPartyPortraits] = {5, 7, 9};
+
 // A face is listed by its picture file: the name is looked up with ".png" for
 // its extension.
 int face_index(const std::wstring& name) {
@@ -34,6 +38,60 @@
   if (index >= 0) entry = index;
 }
 
+// The globals that hold one party: its leader's position (pixels), graphic and
+// facing, and its character set.
+struct PartyRefs {
+  std::int32_t& x;
+  std::int32_t& y;
+  std::int32_t& graphic;
+  std::int32_t& facing;
+  std::int32_t& set;
+};
+
+struct PortraitRefs {
+  std::int32_t& face;
+  std::wstring& name;
+};
+
+// The party under control and the stored one of a side episode, field by field.
+// The map is not among them: it changes hands through the map loading.
+PartyRefs controlled_party() {
+  return {player_x, player_y, player_graphic, player_facing, party_set};
+}
+PartyRefs stored_party() {
+  return {zap_stored_pos[0], zap_stored_pos[1], zap_stored_graphic, zap_stored_facing,
+          zap_stored_chapter};
+}
+PortraitRefs controlled_portrait(int k) { return {party_graphics[k], party_names[k]}; }
+PortraitRefs stored_portrait(int k) { return {zap_stored_party[k], zap_stored_names[k]}; }
+
+// What a face that is not listed does to the portrait.
+enum class UnlistedFace { kShowsNone, kKeepsFace };
+
+// Reads a portrait from the argument face_arg and the one after it.  An empty
+// face always shows none (0).
+void read_portrait(int face_arg, UnlistedFace unlisted, const PortraitRefs& portrait) {
+  const std::wstring& face = script_args[face_arg];
+  if (face.empty() || unlisted == UnlistedFace::kShowsNone) portrait.face = 0;
+  set_if_found(portrait.face, face.empty() ? -1 : face_index(face));
+  portrait.name = script_args[face_arg + 1];
+}
+
+// The controlled and the stored party trade every field they have.
+void swap_parties() {
+  const PartyRefs controlled = controlled_party();
+  const PartyRefs stored = stored_party();
+  std::swap(controlled.x, stored.x);
+  std::swap(controlled.y, stored.y);
+  std::swap(controlled.graphic, stored.graphic);
+  std::swap(controlled.facing, stored.facing);
+  std::swap(controlled.set, stored.set);
+  for (int k = 0; k < kPartyPortraits; ++k) {
+    std::swap(controlled_portrait(k).face, stored_portrait(k).face);
+    std::swap(controlled_portrait(k).name, stored_portrait(k).name);
+  }
+}
+
 }  // namespace
 
 // Arguments 0 to 2: the graphic names of the three followers.
@@ -45,12 +103,8 @@
 // 5-6; argument 4 the active character set.  An empty or unlisted face shows
 // none.
 void command_setplayer() {
-  static constexpr int kFaceArg[kPartyPortraits] = {0, 2, 5};
   for (int k = 0; k < kPartyPortraits; ++k) {
-    const std::wstring& face = script_args[kFaceArg[k]];
-    const int index = face.empty() ? -1 : face_index(face);
-    party_graphics[k] = index >= 0 ? index : 0;
-    party_names[k] = script_args[kFaceArg[k] + 1];
+    read_portrait(kSetplayerFaceArgs[k], UnlistedFace::kShowsNone, controlled_portrait(k));
   }
   party_set = script_number(script_args[4]);
 }
@@ -63,25 +117,19 @@
   if (zapping_active == 1) return;
   set_if_found(zap_target_map, script_map_index(script_args[0]));
   chaser_placed = 0;
-  zap_stored_pos[0] = script_tile_position(script_args[1]);
-  zap_stored_pos[1] = script_tile_position(script_args[2]);
-  set_if_found(zap_stored_graphic, script_list_index(chara_names, script_args[3]));
-  const int facing = script_facing(script_args[4]);
-  if (facing >= 0) zap_stored_facing = facing;
+  const PartyRefs stored = stored_party();
+  stored.x = script_tile_position(script_args[1]);
+  stored.y = script_tile_position(script_args[2]);
+  set_if_found(stored.graphic, script_list_index(chara_names, script_args[3]));
+  set_if_found(stored.facing, script_facing(script_args[4]));
+  stored.set = script_number(script_args[11]);
   chaser.enter_delay = -1;
   chaser.step_left = 0;
   zapping_active = 1;
   // An empty face is no member; an unlisted one keeps the stored face.
   for (int k = 0; k < kPartyPortraits; ++k) {
-    zap_stored_names[k] = script_args[6 + 2 * k];
-    const std::wstring& face = script_args[5 + 2 * k];
-    if (face.empty()) {
-      zap_stored_party[k] = 0;
-    } else {
-      set_if_found(zap_stored_party[k], face_index(face));
-    }
+    read_portrait(kStartzapFaceArgs[k], UnlistedFace::kKeepsFace, stored_portrait(k));
   }
-  zap_stored_chapter = script_number(script_args[11]);
   if (set_has_list(party_set)) party_inventories[party_set] = inventory;
 }
 
@@ -91,15 +139,7 @@
 void command_dozap() {
   if (zapping_active != 1) return;
   if (zap_target_map < 0 || zap_target_map >= kMapCount) return;
-  std::swap(player_x, zap_stored_pos[0]);
-  std::swap(player_y, zap_stored_pos[1]);
-  std::swap(player_graphic, zap_stored_graphic);
-  std::swap(player_facing, zap_stored_facing);
-  for (int k = 0; k < kPartyPortraits; ++k) {
-    std::swap(party_graphics[k], zap_stored_party[k]);
-    std::swap(party_names[k], zap_stored_names[k]);
-  }
-  std::swap(party_set, zap_stored_chapter);
+  swap_parties();
   // The main loop loads the map taken over; the map left is the stored party's.
   current_map = zap_target_map;
   zap_target_map = shown_map;
